Linux folders with non-ASCII names should work throughout the test support paths. Today `FromUnixPath` turns every byte into one character, so a UTF-8 path containing "ü" becomes a Windows path to a folder that does not exist. `FolderFromEnvironment` reads its variable through the ANSI code page, so characters which that page lacks are lost before conversion starts. A checkout or output folder with such a name therefore cannot be used for tests. `FromUnixPath` should understand UTF-8, and `FolderFromEnvironment` should keep the variable's full Unicode value. ASCII paths, input that is not valid UTF-8, and unset or empty variables should give what they give now.

`FromUnixPath` builds a string that starts with `Z:` and appends one `wchar_t` per byte, turning `/` into a backslash on the way. That is right for ASCII and for Latin-1, but Linux paths are normally UTF-8. The comment above `Quoted` already says that Wine gives Linux paths in UTF-8 and that a folder named with "ü" must survive the round trip. `Quoted` honours this by decoding with `CP_UTF8`, whereas `FromUnixPath` does not, so the two directions disagree about what a Linux path is.

A concrete input shows it. Take `/home/ü/out` as a UTF-8 `std::string`, where "ü" is the two bytes C3 BC. The present loop yields `Z:\home\Ã¼\out`, because each of the two bytes becomes its own character. With proper decoding the result is `Z:\home\ü\out`, which is the folder the caller means. A plain `/build/bin` gives `Z:\build\bin` either way.

`FolderFromEnvironment` has a second problem, and decoding UTF-8 in `FromUnixPath` alone does not cure it. It reads through `std::getenv`, and on Windows the narrow environment is normally held in the ANSI code page, not in UTF-8. Suppose that page is 1252 and the variable holds `/srv/Žofie/out`. "Ž" then arrives as the single byte 8E, and the present conversion turns it into the control character U+008E. A character that page 1252 lacks altogether, such as a Japanese one, is already replaced before `FromUnixPath` sees it, and nothing done later can bring it back.

So the environment has to be read in its wide form. I use `GetEnvironmentVariableW`, which comes from `windows.h`, a header already included here. The value then stays UTF-16 from the process environment to the returned path, and "Žofie" comes through intact. How Wine turns the Linux environment into UTF-16 in the first place probably depends on the locale it runs under, and that is outside the reach of this function. The tests use it for `QV_BIN_DIR` and `QV_TEST_OUT`, which presumably come from the process that launches them, so the process environment is the right source.

An alternative is to keep `std::getenv` and convert its result from the ANSI code page. That would repair "Ž" on page 1252, but not the characters that the narrow form has already dropped. Passing the narrow value to a UTF-8 `FromUnixPath` would be worse still as a design, since the bytes are usually not UTF-8 and it would only work by way of the fallback. Once the value is wide, all that is left to do is to put it on the `Z:` drive, so I want that step separate from decoding.

This leads to two small internal helpers. `WideFromUtf8` converts UTF-8 to UTF-16 and takes the `MultiByteToWideChar` flags from its caller, while `OnDriveZ` prefixes `Z:` and turns the slashes round. `RunLinuxProgram` does the same prefixing and slash replacement by hand for its executable path, so it can call `OnDriveZ` too. For `/bin/ln` the result remains `Z:\bin\ln`. `Quoted` can hand its decoding to `WideFromUtf8`, which leaves one conversion to UTF-16 to maintain in place of two.

The flags parameter matters because the two callers that decode paths need different treatment of invalid bytes. `FromUnixPath` passes `MB_ERR_INVALID_CHARS`, so that text which is not UTF-8 is refused, and it then falls back to one character per byte. A lone FC byte therefore still becomes "ü", exactly as it does today. `Quoted` passes 0 and so keeps its present lenient conversion. I do not want the byte fallback there: its result goes onto a Linux command line, where reading a bad byte as "ü" could name a different folder that really exists.

The empty cases need a careful look. An empty `unixPath` makes the conversion return 0, the fallback loop adds nothing, and `OnDriveZ` returns `Z:`, just as the current code does. For an unset variable the size query returns 0 and the function returns an empty string. A variable that is set but empty reports room for the terminator alone; the second call then returns a length of 0, which also gives an empty string. If the value grows between the two calls, the returned length is not below `size`, and I treat that as no usable value instead of returning a half-filled buffer.

The signatures stay as they are, so the callers that wrap the result in a `std::filesystem::path` compile unchanged. A caller can notice two things: valid multi-byte UTF-8 given to `FromUnixPath` now becomes the characters it encodes, and `FolderFromEnvironment` sees the process environment directly instead of the C runtime's copy of it. With `std::getenv` gone from `FolderFromEnvironment`, I also drop the `<cstdlib>` include, which I expect nothing else here to need.

A test should pin down `FromUnixPath` for an ASCII path, for the bytes C3 BC, for a lone FC byte and for the empty string. For `FolderFromEnvironment` it should set a scratch variable with `SetEnvironmentVariableW` to a path containing characters from outside the ANSI code page, and expect the same characters back behind `Z:`. The unset and set-but-empty variables deserve a check each, because they take different routes through the two calls and must both end in an empty string.

@@ -2,20 +2,50 @@
 
 #include <windows.h>
 
-#include <cstdlib>
-
 namespace qvtest {
 
-std::wstring FromUnixPath(const std::string& unixPath) {
-  std::wstring path = L"Z:";
-  for (char c : unixPath) path += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+namespace {
+
+// UTF-8 text as UTF-16; `flags` are those of MultiByteToWideChar. Empty
+// when the text is empty or the conversion refuses it.
+std::wstring WideFromUtf8(const std::string& text, DWORD flags) {
+  int length = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), &wide[0], length);
+  return wide;
+}
+
+// A Linux path, already in UTF-16, as a path on Wine's Z: drive.
+std::wstring OnDriveZ(const std::wstring& unixPath) {
+  std::wstring path = L"Z:" + unixPath;
+  for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
   return path;
 }
 
+}  // namespace
+
+std::wstring FromUnixPath(const std::string& unixPath) {
+  std::wstring wide = WideFromUtf8(unixPath, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) {
+    // Not UTF-8: each byte stands for the character of the same number.
+    for (char c : unixPath) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  }
+  return OnDriveZ(wide);
+}
+
 std::wstring FolderFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == 0) return std::wstring();
-  return FromUnixPath(value);
+  // Read wide: the narrow environment is in the ANSI code page, which
+  // loses the characters it does not have.
+  std::wstring wideName = WideFromUtf8(name, 0);
+  DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  DWORD length = GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
+  // 0: set but empty. `size` or more: it grew since it was measured.
+  if (length == 0 || length >= size) return std::wstring();
+  value.resize(length);
+  return OnDriveZ(value);
 }
 
 }  // namespace qvtest
@@ -44,8 +74,7 @@
   std::wstring command = std::wstring(program) + L" " + arguments;
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
-  std::wstring exe = std::wstring(L"Z:") + program;
-  for (wchar_t& c : exe) c = c == L'/' ? L'\\' : c;
+  std::wstring exe = OnDriveZ(program);
   if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return false;
   }
@@ -59,12 +88,9 @@
 // Wine gives Linux paths in UTF-8 and hands a Linux program its command
 // line in UTF-8 again: a folder named with "ü" must survive the round trip.
 std::wstring Quoted(const std::string& unixPath) {
-  int length = MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), static_cast<int>(unixPath.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-  if (length > 0) {
-    MultiByteToWideChar(CP_UTF8, 0, unixPath.data(), static_cast<int>(unixPath.size()), &wide[0], length);
-  }
-  return L"\"" + wide + L"\"";
+  // No byte-by-byte fallback as in FromUnixPath: on a command line it could
+  // name another folder that exists.
+  return L"\"" + WideFromUtf8(unixPath, 0) + L"\"";
 }
 
 }  // namespace
